Help files that have been through other editors or tools are misread. A byte order mark, form feed or Ctrl-Z in front of ".topic" hides that topic, and its text is lost or joined to the topic before. Files with bare CR line endings collapse into one line. Other control characters reach the topic text and stop blank trailing lines from being trimmed, and a blank-labelled reference on a trimmed line survives its line. Such files should give the same topics as a clean copy, with no control characters in the topic text and no reference to a removed line.

HelpFile::Parse recognises a topic only when the first six bytes of a line are exactly ".topic", and it recognises a line ending only at '\n', removing one '\r' in front of it. Both rules are right for a clean file. Neither allows for what editors, older systems and file concatenation leave behind, and the failure is silent because any text parses: topics simply go missing.

The most damaging case is the byte order mark. Take a file that starts with the bytes EF BB BF, then ".topic 1 Main", "Hello" and ".topic 2 Files" on lines of their own. At present the first line starts with EF, so is_topic is false. Since skipping is still true at that point, both that line and "Hello" are ignored, and find(1) gives nullptr. With the mark dropped before the comparison, topic 1 exists, is named "Main" and holds the single line "Hello".

The same thing happens further down the file. If two help files are concatenated, the second one's mark lands in the middle of the text, and its first topic line becomes ordinary text of the topic above it. A form feed used as a page break before a topic, or the Ctrl-Z that ends an old DOS text file, does the same. For that reason I do not want to strip a mark only at offset 0. The check belongs on each line, just before the ".topic" test.

StripMarks therefore removes any run of byte order marks, form feeds and Ctrl-Z at the front of a line, and form feeds and Ctrl-Z at its end. The end matters because ".topic 7" followed directly by Ctrl-Z does not satisfy the rule that a blank or the end of the line must follow the number. It looks only at the two edges and leaves the middle of the line alone, so a mark inside a sentence never joins or splits words.

I considered treating Ctrl-Z as the end of the whole text, as DOS did. That would throw away everything after the first part of a concatenated file, which is exactly the kind of silent loss I am trying to remove. Dropping it at the edges gives the same result for a single file, because what remains is an empty last line, and that is trimmed anyway.

Line endings need a similar correction. With ".topic 1 Main\rHello\r", text.find('\n', pos) finds nothing, so the whole text is one line. Only the final CR is removed, the line passes as a topic line, and the rest of it, "Main\rHello", becomes the name of a topic with no lines. With a bare CR accepted as an ending, the name is "Main" and the topic holds "Hello".

I put the splitting into NextLine instead of normalising the text beforehand. A normalising pass would copy the whole text and still need the same decisions about CR. NextLine works on the string_view, looks for the first of '\r' and '\n' from pos, and decides from at most three characters how long the ending is. Each call moves pos forward by at least one, so the loop always finishes.

CR CR LF deserves its own case. It appears when a file that already has CR LF endings goes through newline conversion a second time. Today it gives one line with a stray CR at its end. If I accepted a bare CR and stopped there, every such line would be followed by an extra blank one, so a file that is readable now would come out double-spaced. Counting the three characters as one ending avoids that and removes the stray CR too.

The present loop runs while pos <= text.size(), so that a final line without a newline is still handled. NextLine has to preserve this. It returns false only once pos is beyond text.size(), and when no ending is left it returns the remaining text and sets pos to text.size() + 1. A text that ends with a newline still yields one last empty line, as it does now, and an empty text still yields one empty line that belongs to no topic.

Control characters inside a line are a separate matter. ExpandTabs copies everything except a tab, so a NUL or an escape character ends up in HelpTopic::lines, where each code point is meant to take one screen cell. I replace each C0 or C1 control and DEL with a blank. Removing them would be an alternative, but a blank keeps the column count the same, so later tab stops and link columns do not move. Tabs are still handled by the branch before it, and U+FFFD from malformed UTF-8 is not in the range, so it still appears.

This also repairs trimming. The present trim removes a trailing line only if it consists of spaces. For a topic with "Text", an empty line and a line with nothing but Ctrl-Z, the last line is not blank, so all three lines stay and the scroll range probably includes two useless ones. Under the new rules the Ctrl-Z line is empty, both trailing lines go, and "Text" is the only line.

Trimming exposes one more problem. A reference such as "{ :9}" has a label made of one space, so the line it produces looks blank. If it follows "Text" at the end of a topic, the present code pops the line but leaves the HelpLink, whose line is 1 while lines.size() is 1. Turning control characters into blanks gives labels another way to become blank, so I should not leave this alone. TrimTopic removes the lines and then pops every link whose line is at or beyond the remaining count. Links are stored in reading order, so looking at the back of the vector is enough. A blank label above the last line with text keeps its link.

Callers need no changes. The shell and the demo get their topics through HelpFile::Load, and the signatures stay as they are. A clean file with LF or CR LF endings takes the same path to the same topics, apart from that reference on a removed line. The visible differences are limited to text containing bare CRs, edge marks or control characters. Topic names gain from the edge stripping, but a control character in the middle of a name is kept, since the topic text is what gets drawn.

Tests should compare a clean text with variants of it: one with a byte order mark at the start, one with a mark or form feed before a later topic, and one each with CR, CR LF and CR CR LF endings, all expected to give equal names and lines. Further cases should pin down a trailing Ctrl-Z, a control character that becomes exactly one blank before a tab, and the dropped link for a trailing "{ :9}". The existing fuzz test already feeds arbitrary text to Parse, and an invariant that each link's line is below lines.size() would suit it well.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// The C0 and C1 control characters and DEL. They have no glyph that a screen cell could show.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // Tabs advance to the next multiple of 8 columns, counted in code points: "ab\tc" becomes "ab",
-// six spaces, then "c".
+// six spaces, then "c". Any other control character becomes one blank, so that it still counts as
+// one column.
 std::string ExpandTabs(std::string_view s) {
   std::string out;
   int col = 0;
@@ -26,11 +30,53 @@
     if (c == U'\t') {
       do { out += ' '; ++col; } while (col % 8);
     } else {
-      out += ToUtf8(c);
+      out += ToUtf8(IsControl(c) ? U' ' : c);
       ++col;
     }
   }
   return out;
+}
+
+// Gives the line of text that starts at pos, without its ending, and moves pos past that ending.
+// A line ends with LF, CR LF or a lone CR. CR CR LF, which a repeated newline conversion leaves
+// behind, counts as one ending. What follows the last ending is a line too, even when it is empty;
+// after it the function returns false.
+bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+  if (pos > text.size()) return false;
+  std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) {
+    line = text.substr(pos);
+    pos = text.size() + 1;
+    return true;
+  }
+  line = text.substr(pos, end - pos);
+  if (text.substr(end, 3) == "\r\r\n") {
+    pos = end + 3;
+  } else if (text.substr(end, 2) == "\r\n") {
+    pos = end + 2;
+  } else {
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Drops the marks that other programs leave at the edges of a line: a UTF-8 byte order mark in
+// front, and form feeds (page breaks) and Ctrl-Z (the DOS end of file) on either side. They can
+// stand on any line, not just the first or last, because help files may be joined together.
+std::string_view StripMarks(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBreaks = "\f\x1A";
+  for (;;) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      line.remove_prefix(kByteOrderMark.size());
+    } else if (!line.empty() && kBreaks.find(line.front()) != std::string_view::npos) {
+      line.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  while (!line.empty() && kBreaks.find(line.back()) != std::string_view::npos) line.remove_suffix(1);
+  return line;
 }
 
 // Parses "{text:number}" references out of one line.
@@ -67,6 +113,17 @@
   t.lines.push_back(ToUtf8(out));
 }
 
+// Removes the blank lines at the end of a topic, and the links on them: a reference with a blank
+// label leaves a line that looks blank, and its link must not outlive that line.
+void TrimTopic(HelpTopic& t) {
+  while (!t.lines.empty() && t.lines.back().find_first_not_of(' ') == std::string::npos) {
+    t.lines.pop_back();
+  }
+  int count = static_cast<int>(t.lines.size());
+  // Links are in reading order, so those on removed lines are the last ones.
+  while (!t.links.empty() && t.links.back().line >= count) t.links.pop_back();
+}
+
 // The number must follow the blanks directly and be followed by a blank or the end of the line;
 // the rest, trimmed, is the name. ".topic 12 File menu" gives 12 and "File menu", while ".topic x"
 // or ".topic 12x" fails.
@@ -95,23 +152,20 @@
 
 // Lines before the first topic are ignored. A topic line that does not parse, or repeats an
 // existing number, starts a skipped block, so the first topic with a given number wins. finish()
-// trims blank trailing lines from the topic that just ended.
+// trims blank trailing lines from the topic that just ended. Marks at the edges of a line are
+// dropped before anything else, so they cannot hide a topic line.
 HelpFile HelpFile::Parse(std::string_view text) {
   HelpFile f;
   HelpTopic* cur = nullptr;
   bool skipping = true;
   auto finish = [&] {
-    if (cur)
-      while (!cur->lines.empty() && cur->lines.back().find_first_not_of(' ') == std::string::npos) {
-        cur->lines.pop_back();
-      }
+    if (cur) TrimTopic(*cur);
   };
   std::size_t pos = 0;
-  // Using <= also processes a final line with no newline.
-  while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  // NextLine also gives a final line that has no ending.
+  while (NextLine(text, pos, line)) {
+    line = StripMarks(line);
     // ".topic" must stand alone or be followed by a blank, so ".topics" is ordinary text.
     bool is_topic = line.size() >= 6 && line.substr(0, 6) == ".topic" && (line.size() == 6 || line[6] == ' ' || line[6] == '\t');
     if (is_topic) {
@@ -129,8 +183,6 @@
     } else if (!skipping && cur) {
       AddLine(*cur, line);
     }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
   }
   finish();
   // Pointers into topics_ were only used while parsing.
